The resource store tests check an entry's bytes only while the store is alive and its pages have not been handed back. The store promises more: shared ownership keeps its spans valid after the store is gone, and pages given back, in parts or for the whole pack, read the same again. Streamed music probably relies on this, and a mistake there would give wrong sound or a crash. Please cover these promises, with an entry that spans many memory pages and with an empty one. Keep the existing checks as strict as they are.

The tests look at entry bytes in the simplest situation. ListsEntriesInPackOrder calls store.bytes on each entry and compares a copy with items[i].bytes, while the store is a live local variable and none of its pages have been given back. The check on the empty "silence" entry has the same shape: find it, then confirm that it is empty. Both are useful, but neither says anything about what happens later in the life of those spans.

The store's interface makes three promises about that later life. Holding the result of sharedBytes keeps every span valid even past the store itself. The finished function of KeptBytes hands back the pages of a part that has been read, and those pages come back unchanged if they are read again. releaseResidentPages does the same for the whole pack after start-up. These promises are what makes streaming music from the pack workable, so they belong in this test file.

The failures these promises guard against are easy to introduce. If sharedBytes returned an owner that did not really hold the bytes, every present check would still pass, because the store itself keeps them alive during the comparison. If handing back pages dropped or zeroed content, the present checks would also pass, because they never hand anything back. A useful test has to put the store through those events and then compare the bytes again.

I need test data that makes giving back pages meaningful. Very short entries can all fit in one memory page, and an implementation may well leave a partly covered page alone, so a test on them could pass without any page being released. I therefore add a wave of 300000 bytes. With 4096-byte pages it covers more than 73 pages, and with 16384-byte pages it still covers more than 18. A short font comes after it in the item list, so a small entry follows the long one.

The content of the wave matters as well. If it were filled with zeros, a page that came back empty would look correct. Each byte is i % 251 instead, and because 251 is prime the pattern does not line up with page boundaries. For example, the byte at position 50000 is 51, since 251 times 199 is 49949. A zeroed page gives 0 there, and data read from a wrong page is very unlikely to match the expected sequence.

Several tests now need the same two steps: collect all spans in pack order, and compare them with the items. I put these into spansOf and expectBytes. ListsEntriesInPackOrder can use them too, and it loses no strictness. Its loop still compares kind and name for each index, and expectBytes first asserts that the number of spans equals the number of items, then compares the full content of each one. The failure output also names the item, which the bare comparison does not do.

For the lifetime promise, the store must really be gone before the comparison. I considered a nested block with variables declared outside it, but a function that takes the store by value is clearer. keepFrom receives the store, returns the shared bytes together with the spans, and its parameter is destroyed by the end of the calling statement. A later statement then reads through spans whose only remaining support is the KeptBytes value in the Kept struct.

I run that check on a pack opened from a file and on one built with fromBytes. The two probably hold their memory in different ways, one through a file mapping and the other through a shared vector, so one passing says little about the other. I also assert that owner is not null, because a null owner could keep nothing alive. Without that assertion, a read of freed memory might still happen to return the old bytes and hide the fault.

That last point is a limit worth stating. Comparing content after the store is destroyed detects a dangling span reliably only when the memory has been unmapped or overwritten, or when the tests run under an address sanitizer. The owner assertion and the size of the wave improve the odds in an ordinary run, since a read from an unmapped file region crashes. I think that is reasonable for a unit test that uses only the public interface.

For the streaming case, I follow what a music reader would do. The test takes the "music" span, reads it in parts of 50000 bytes, compares each part, and passes it to shared.finished before moving on. The 300000 bytes divide into exactly six parts, so subspan never reaches past the end, and the size is asserted before the loop starts. Since 50000 is not a multiple of 4096, most parts begin in the middle of a page, which is where careless rounding would do harm.

After that loop, the whole pack is compared again, which forces the long wave to be read back. Then every entry is handed back, the short ones included, and compared once more. This covers entries that may share a page with a neighbour: finishing with one of them must not change what the other reads. I call finished while the store is still alive, because the interface promises valid spans after the store is gone but says less about handing pages back at that point.

For releaseResidentPages, the test reads everything first so that the pages are in memory, then releases and compares twice. The second round matters because it releases pages that have been brought back, not only those read the first time. The spans are taken once, before any release, so the test also confirms that they remain usable. A final release is followed by a lookup of "FONT" by name, which must still give "font bytes".

The empty entry deserves its own check. At present, the lookup of "SILENCE" gives a span of size 0 and the test ends there. With the new lines, the same span goes to finished, which returns without calling doneWith because the part is empty. A second lookup must still find the entry with size 0. This pins down that a reader need not treat an empty wave as a special case.

I do not try to measure whether memory use really falls. That depends on the operating system, and there is no portable way to ask for it here, so such a check would be fragile. What the tests can pin down is the part that readers depend on, namely that the bytes stay the same. The only other things to update are the includes, for std::equal and for KeptBytes, and the opening comment, which should mention the new checks.

@@ -1,6 +1,7 @@
 /*
  * Tests ResourceStore on packs made by buildPack. It checks lookup by kind with names that ignore
- * case, the order of entries, and empty packs. It then checks that the store refuses missing
+ * case, the order of entries, and empty packs. It checks that entries read the same after the
+ * store is gone and after their pages are released. It then checks that the store refuses missing
  * files, a bad magic, every cut length, offsets or sizes past the end or wrapping 32 bits, an
  * impossible entry count, duplicate names, unknown kinds, and data placed inside the table. It
  * also checks the name-length rules of buildPack.
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "assets/pack_writer.h"
+#include "platform/kept_bytes.h"
 
 namespace {
 
@@ -34,6 +37,18 @@
     };
 }
 
+// The sample items, then a wave long enough to cover many memory pages, then one more short entry.
+std::vector<kv::PackItem> itemsWithLongWave() {
+    std::vector<uint8_t> wave(300000);
+    // 251 is prime, so the pattern does not line up with page boundaries, and a page that comes
+    // back zeroed or from the wrong place does not match.
+    for (size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<uint8_t>(i % 251);
+    std::vector<kv::PackItem> items = sampleItems();
+    items.push_back({Kind::Wave, "music", wave});
+    items.push_back({Kind::Font, "small", bytesOf("short font")});
+    return items;
+}
+
 class ResourceStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +79,32 @@
     fs::path dir_;
 };
 
+// The bytes of every entry of `store`, in pack order.
+std::vector<std::span<const uint8_t>> spansOf(const kv::ResourceStore& store) {
+    std::vector<std::span<const uint8_t>> spans;
+    for (const kv::ResourceEntry& entry : store.entries()) spans.push_back(store.bytes(entry));
+    return spans;
+}
+
+// Checks that `spans` hold the bytes of `items`, one span for each item in the same order.
+void expectBytes(const std::vector<std::span<const uint8_t>>& spans, const std::vector<kv::PackItem>& items) {
+    ASSERT_EQ(spans.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(std::vector<uint8_t>(spans[i].begin(), spans[i].end()), items[i].bytes) << items[i].name;
+    }
+}
+
+// What a reader still holds once the store is gone.
+struct Kept {
+    kv::KeptBytes shared;
+    std::vector<std::span<const uint8_t>> spans;
+};
+
+// Takes the store by value, so that it is destroyed by the end of the calling statement.
+Kept keepFrom(kv::ResourceStore store) {
+    return {store.sharedBytes(), spansOf(store)};
+}
+
 std::string text(std::span<const uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
 }
@@ -102,9 +143,59 @@
     for (size_t i = 0; i < items.size(); ++i) {
         EXPECT_EQ(store.entries()[i].kind, items[i].kind);
         EXPECT_EQ(store.entries()[i].name, items[i].name);
-        const auto bytes = store.bytes(store.entries()[i]);
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), items[i].bytes);
-    }
+    }
+    expectBytes(spansOf(store), items);
+}
+
+TEST_F(ResourceStoreTest, SharedBytesKeepSpansValidPastTheStore) {
+    const std::vector<kv::PackItem> items = itemsWithLongWave();
+    const std::vector<uint8_t> bytes = kv::buildPack(items);
+
+    const Kept opened = keepFrom(kv::ResourceStore::open(write(bytes)));
+    ASSERT_TRUE(opened.shared.owner != nullptr);
+    expectBytes(opened.spans, items);
+
+    const Kept inMemory = keepFrom(kv::ResourceStore::fromBytes(bytes, "in memory"));
+    ASSERT_TRUE(inMemory.shared.owner != nullptr);
+    expectBytes(inMemory.spans, items);
+}
+
+TEST_F(ResourceStoreTest, FinishedPartsReadBackUnchanged) {
+    const std::vector<kv::PackItem> items = itemsWithLongWave();
+    const kv::ResourceStore store = kv::ResourceStore::open(write(kv::buildPack(items)));
+    const kv::KeptBytes shared = store.sharedBytes();
+
+    // The long wave follows the four sample items.
+    const std::vector<uint8_t>& expected = items[4].bytes;
+    const auto music = store.require(Kind::Wave, "music");
+    ASSERT_EQ(music.size(), expected.size());
+    // Read as a stream would: six parts, most of them starting in the middle of a page.
+    const size_t partSize = 50000;
+    for (size_t at = 0; at < music.size(); at += partSize) {
+        const auto part = music.subspan(at, partSize);
+        EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.begin() + static_cast<std::ptrdiff_t>(at)))
+            << "part at " << at;
+        shared.finished(part);
+    }
+    expectBytes(spansOf(store), items);
+
+    // Short entries may share a page with their neighbours, which must not change either.
+    for (const auto& span : spansOf(store)) shared.finished(span);
+    expectBytes(spansOf(store), items);
+}
+
+TEST_F(ResourceStoreTest, ReleasedPagesReadBackUnchanged) {
+    const std::vector<kv::PackItem> items = itemsWithLongWave();
+    const kv::ResourceStore store = kv::ResourceStore::open(write(kv::buildPack(items)));
+    const std::vector<std::span<const uint8_t>> spans = spansOf(store);
+    expectBytes(spans, items);
+    // The second round releases pages that were read back after the first.
+    for (int round = 0; round < 2; ++round) {
+        store.releaseResidentPages();
+        expectBytes(spans, items);
+    }
+    store.releaseResidentPages();
+    EXPECT_EQ(text(store.require(Kind::Font, "FONT")), "font bytes");
 }
 
 TEST_F(ResourceStoreTest, EmptyPackAndEmptyEntriesAreValid) {
@@ -112,6 +203,11 @@
     const kv::ResourceStore store =
         kv::ResourceStore::open(write(kv::buildPack({{Kind::Wave, "silence", {}}}), "one.pak"));
     auto found = store.find(Kind::Wave, "SILENCE");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->empty());
+    // A reader may hand back an empty part, and the entry stays as it was.
+    store.sharedBytes().finished(*found);
+    found = store.find(Kind::Wave, "SILENCE");
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(found->empty());
 }
